In the grade provider tests, `follow` reads a provider first and listens to it afterwards. If nothing else uses the provider, the container can dispose it between the two calls. The test then starts with the state of a build that is already gone, and a wait can hang on a stale loading state. `TearDown` also destroys the container while the subscriptions made in it are still open.

A followed value should start with the state of the build being listened to, and subscriptions should end before their container. Tests should cover following one provider twice and following it again after it was unwatched.

The helper `follow` promises a test the latest value of a provider. It fills `latest` from `container->read(provider)` and only then calls `container->listen`. Those are two separate public calls on the container, and the container finishes each public call by delivering changes and disposing auto-dispose providers that nobody watches or listens to. The order of the two calls therefore decides which build the first value comes from.

Take `gradesForClassProvider` for class c1 with no other listener. The existing check that the member for "empty" no longer exists, right after its only subscription goes, shows that this family is auto-dispose. Under the present lines, `read` creates build one and copies its state into `latest`, and build one is disposed when the call ends. `listen` then creates build two. The listener is attached to build two, but `latest` still holds the state of build one.

Often both builds start out loading, so the mismatch goes unnoticed. It matters when they differ. If build one starts loading and build two already has data when `listen` returns, the listener is not told about that data, because without `fireImmediately` it hears later changes only. `latest` then stays loading, and a wait for `hasValue()` cannot succeed until some unrelated change arrives. Such a failure would look like a fault in the provider, although the helper causes it.

The fix is to listen first and read second. Once the listener is registered the provider has a user, so the following `read` finds the same element instead of building a new one. `latest` has to exist before the listener can capture it, so I start it as `P::Value::loading()` and overwrite it straight away with the value from `read`. That placeholder never reaches a test, since `follow` returns only after the overwrite. It does require the followed value to be an `AsyncValue`, and the tests already treat every followed value as one.

The container's own `fireImmediately` flag looks like a shorter way, since it would deliver the current value through the listener. I decide against it because of a first build that fails. With the flag, the failure goes to the error handler, and `follow` passes none, so the test would sit on the placeholder until its wait gives up. With a plain `read` after `listen`, a failed build still throws its exception out of `follow`, as it does now.

I also check whether the late `read` could overwrite something newer. Everything runs on one thread, and `listen` delivers its pending changes before it returns. Nothing runs between the two calls, so `read` returns the state that the listener would have seen last. Any later change reaches `latest` through the listener as before.

`TearDown` has a related lifetime problem. It resets the container while `subscriptions` still holds open subscriptions, and these are cancelled only when the fixture itself is destroyed. The comment on the member says the vector is destroyed first, yet the container is already gone by then. Whether a cancel tolerates that depends on the internals of the element that made it, and a test fixture should not rely on this. Calling `subscriptions.clear()` before `container.reset()` gives the natural order, and the database still goes last through the base class. The member comment has to change to say the same.

To pin down the order inside `follow`, I want a check that does not depend on timing. The override of the student list for c1 is a function in the fixture, so it can count how often it is called, in `studentListBuilds`. In `GradesOfAClassFollowItsStudentList`, both the grades and the grouped grades are followed before any list is fed, and the count must then be 1. Under the present lines the first `follow` alone probably brings it to 2, assuming the student list provider is auto-dispose like the grades. If it were kept alive the count would be 1 either way, so the check holds but proves less.

The first new test follows the same provider twice. With one grade stored for s1 and one for s2, and only s1 in the list, the first follower settles on one grade. The second follower must then have a value at once, not be loading, and show one grade, with the build count still 1. After both students are fed, the first follower is waited for until it shows two grades. The second must show two as well without its own wait, because the container calls all listeners in one delivery.

The second new test covers the gap between two watches. The grades of c1 settle on one entry, the subscriptions are cleared, and the provider must no longer exist. Then a grade for s2 is stored and both students are fed while nobody listens to the grades. The pointer from the first watch must still say 1, since its listener has ended. A new `follow` has to reach 2, which works because the `students` controller replays its last list.

In that second test I also compare the state returned by `follow` with a fresh `container->read`, by `isLoading()` and `hasValue()`. I do not assert that it is loading, because whether a new build has data at once depends on how the provider handles a replayed list. The point is agreement with the followed build, whatever that state is. Comparing two flags also avoids asking for equality on the list of grades, which may not have it.

Callers of `follow` keep the same signature and the same shared pointer, so the other tests need no change. The student list override still returns the same stream. A check on the number of builds after a re-watch would be tempting, but it would tie the test to whether the student list provider is itself auto-dispose, so I leave that out and assert the count only where a listener keeps the chain alive.

@@ -54,7 +54,11 @@
             studentEventRepositoryProvider.overrideWithValue(std::make_shared<test::NoStudentEvents>()),
             dailyStudentStatusRepositoryProvider.overrideWithValue(std::make_shared<test::NoDailyStatuses>()),
             classesProvider.overrideWith([this](Ref&) { return classList.stream(); }),
-            studentsForClassProvider(QStringLiteral("c1")).overrideWith([this](Ref&) { return students.stream(); }),
+            studentsForClassProvider(QStringLiteral("c1")).overrideWith([this](Ref&) {
+                // Counted, so a test can tell a provider that lives on from one that was built anew.
+                ++studentListBuilds;
+                return students.stream();
+            }),
             studentsForClassProvider(QStringLiteral("empty")).overrideWith([](Ref&) {
                 // Delivers one empty list on subscription, so a class without students counts as
                 // loaded and not as still loading. The empty function returned means there is
@@ -73,8 +77,9 @@
     }
     void TearDown() override
     {
-        // The container goes first, because its providers still hold the database that the base
-        // class takes down.
+        // The subscriptions end while the container they were made in still exists. The container
+        // goes next, because its providers still hold the database that the base class takes down.
+        subscriptions.clear();
         container.reset();
         GradesDatabaseTest::TearDown();
     }
@@ -83,12 +88,16 @@
     template<typename P>
     std::shared_ptr<typename P::Value> follow(const P& provider)
     {
-        // Starts with the current state, so a test can check for loading before the first update.
-        // The listener shares ownership of the value, which therefore stays valid even if the test
+        // Listens before it reads: a provider without listeners may be disposed as soon as a read
+        // ends, and the state would then come from another build than the one followed. The
+        // listener shares ownership of the value, which therefore stays valid even if the test
         // drops its pointer first.
-        auto latest = std::make_shared<typename P::Value>(container->read(provider));
+        auto latest = std::make_shared<typename P::Value>(P::Value::loading());
         subscriptions.push_back(container->listen(
             provider, [latest](const typename P::Value*, const typename P::Value& next) { *latest = next; }));
+        // The listener hears only changes, so the current state is read here. A test can thus check
+        // for loading before the first update, and a failed build still throws.
+        *latest = container->read(provider);
         return latest;
     }
 
@@ -113,8 +122,11 @@
     // a provider.
     StreamController<QList<StudentUIModel>> students{StreamController<QList<StudentUIModel>>::ReplayLast};
     StreamController<QList<SchoolClassUIModel>> classList{StreamController<QList<SchoolClassUIModel>>::ReplayLast};
+    // How often the student list provider of c1 has been built.
+    int studentListBuilds = 0;
     std::unique_ptr<Container> container;
-    // Declared last and so destroyed first, before the controllers the callbacks depend on.
+    // Ended by TearDown while the container still exists. Declared last, so that any left over
+    // would still go before the container and the controllers.
     std::vector<Subscription> subscriptions;
 };
 
@@ -168,6 +180,9 @@
     EXPECT_TRUE(grades->isLoading());
     EXPECT_FALSE(grades->hasValue());
     EXPECT_TRUE(grouped->isLoading());
+    // Both rest on one build of the student list. A second build would mean that a state above was
+    // taken from a build that is already disposed.
+    EXPECT_EQ(studentListBuilds, 1);
 
     storeDaily(QStringLiteral("s1"), QStringLiteral("2024-10-10"));
     // s2 has a grade in the database but is not yet in the list, so the first result must hold one
@@ -204,6 +219,51 @@
     // Drops the only listener. The provider must be gone at once, as the next check does not wait.
     subscriptions.clear();
     EXPECT_FALSE(container->exists(gradesForClassProvider(QStringLiteral("empty"))));
+}
+
+TEST_F(GradeProvidersTest, ASecondFollowerStartsWithTheStateOfTheRunningBuild)
+{
+    storeDaily(QStringLiteral("s1"), QStringLiteral("2024-10-10"));
+    storeDaily(QStringLiteral("s2"), QStringLiteral("2024-10-10"));
+    students.add({pupil(QStringLiteral("s1"))});
+    const auto first = follow(gradesForClassProvider(QStringLiteral("c1")));
+    test::waitUntil([&] { return first->hasValue() && !first->isLoading(); });
+
+    // The first follower keeps the provider alive, so the second has the grades without a wait.
+    const auto second = follow(gradesForClassProvider(QStringLiteral("c1")));
+    ASSERT_TRUE(second->hasValue());
+    EXPECT_FALSE(second->isLoading());
+    EXPECT_EQ(second->requireValue().size(), 1);
+    EXPECT_EQ(studentListBuilds, 1);
+
+    // A change reaches both listeners in the same delivery.
+    students.add({pupil(QStringLiteral("s1")), pupil(QStringLiteral("s2"))});
+    test::waitUntil([&] { return first->hasValue() && first->requireValue().size() == 2; });
+    EXPECT_EQ(second->requireValue().size(), 2);
+}
+
+TEST_F(GradeProvidersTest, AClassWatchedAgainShowsWhatChangedInBetween)
+{
+    storeDaily(QStringLiteral("s1"), QStringLiteral("2024-10-10"));
+    students.add({pupil(QStringLiteral("s1"))});
+    const auto before = follow(gradesForClassProvider(QStringLiteral("c1")));
+    test::waitUntil([&] { return before->hasValue() && !before->isLoading(); });
+    ASSERT_EQ(before->requireValue().size(), 1);
+    subscriptions.clear();
+    ASSERT_FALSE(container->exists(gradesForClassProvider(QStringLiteral("c1"))));
+
+    // The grade and the new list both arrive while nobody listens to the grades.
+    storeDaily(QStringLiteral("s2"), QStringLiteral("2024-10-10"));
+    students.add({pupil(QStringLiteral("s1")), pupil(QStringLiteral("s2"))});
+
+    const auto after = follow(gradesForClassProvider(QStringLiteral("c1")));
+    // Whatever state the new build starts in, the follower must show that one.
+    const auto current = container->read(gradesForClassProvider(QStringLiteral("c1")));
+    EXPECT_EQ(after->isLoading(), current.isLoading());
+    EXPECT_EQ(after->hasValue(), current.hasValue());
+    test::waitUntil([&] { return after->hasValue() && after->requireValue().size() == 2; });
+    // The ended listener hears nothing of the new build.
+    EXPECT_EQ(before->requireValue().size(), 1);
 }
 
 TEST_F(GradeProvidersTest, AssessmentsOfAnUnknownClassAreEmpty)
